The 5 GiB zipstream test reads big.dat back through several readers, but it reads small.txt, the entry after it, only with unzip. If a reader working from a pipe lost its place after the large entry, no check would compare what it gets for small.txt. The test also does not say what the central directory records, so a mode that used the wrong method could pass unnoticed. Read small.txt back with bsdtar from a pipe and with Python's zipfile as well, and check big.dat's method and size and small.txt's size and offset range in every mode.

The reader list in this test is built around one member. Each command in `readers` has big.dat written into it, and each result goes through `cksum` and is compared with `fivegibcksum`. The small file gets a single job per mode, which runs `unzip -tqq` and then `unzip -p` on small.txt. So unzip, which works from the central directory, is the only reader whose copy of small.txt is compared with anything.

That is the weaker half of the coverage, because the entry after the 5 GiB one is where ZIP64 mistakes tend to surface. A reader on a pipe has to know exactly where big.dat ends, including any data descriptor with 8-byte sizes, before it can find the next local header. In the stored modes, small.txt also starts past 4 GiB, so its offset no longer fits in 32 bits. A bsdtar that went wrong after big.dat would today show at most as a failed exit, and its small.txt would never be compared.

The second gap is the directory itself. The `deflated` member of `Mode` says what a row is meant to produce, but the reader jobs only look at the bytes that come out. Zero bytes read back correctly whether big.dat was stored or deflated. If the option in a row stopped selecting the method, the checksums alone would not tell. I want the test to state the method, the two uncompressed sizes and the side of the 4 GiB line on which small.txt starts.

For the readers, the simplest step is to let each command stop just before the member name. The same list then serves big.dat and small.txt, and the Python one-liner takes the name from `sys.argv[2]`. I could write a second set of commands for small.txt, but then the two sets could drift apart. The output for small.txt needs no checksum: it is 11 bytes, so the job compares it directly with `smalltext`, and the exit status checked for the job is then normally the reader's own.

Java stays on big.dat only. The present comment says that ZipInputStream takes a data descriptor only after deflated data, and whether zipstream always deflates an 11-byte file in the deflated modes still has to be checked. I do not want the test to rest on that. The small.txt jobs are therefore started before the Java command joins `readers`, and the big.dat loop runs over the longer list as it does now.

For the directory, Python's `zipfile` is already a dependency of this test, and it resolves the ZIP64 extra fields itself. A short script prints four values on one line, and each row of `modes` holds the line it expects. Parsing the records by hand in C++ would pin down more, such as version numbers and field layout, but it would tie this test to the record layout rather than to what readers see. I print whether the offset exceeds 0xFFFFFFFF, not the offset itself, because compressed lengths may differ between zlib versions.

Take the stored row. Today its jobs yield "3128462852 5368709120" from each of three readers and "small file" from unzip, and nothing more. With the change, bsdtar and Python must also yield "small file", and the directory line must be "0 5368709120 11 True", since 5 GiB of stored data lies before small.txt. In the deflated row the directory line is "8 5368709120 11 False", because 5 GiB of zero bytes deflates to a few megabytes and small.txt starts far below 4 GiB. A row that stored its data by mistake would print 0 and True there and fail.

With small.txt now read by the unzip entry of the list, the combined job would read it twice, so I reduce that job to `unzip -tqq`. Its output is discarded, so the expected text is empty and the exit status carries the result. No check is lost: unzip still tests the whole archive and still has to return the small file's contents. The trace labels gain the member name, so that a failure says which of the two files went wrong.

The cost is more work running at once. A deflated mode goes from five jobs to nine and a stored mode from four to eight. Most of the additions are cheap, because unzip and Python can seek to small.txt. The exception is bsdtar, which has to pass through all of big.dat once more in each mode. I accept that, since that pass is the very thing being tested. The description at the top of the file also needs to mention the small file and the directory check.

@@ -1,5 +1,6 @@
 // zipstream on a file past 4 GiB: a 5 GiB sparse file archived in every mode, the archive
-// piped into a sparse file and read back by file and streaming readers.
+// piped into a sparse file, the 5 GiB file and a small one after it read back by file and
+// streaming readers, and the central directory's account of both checked.
 #include <future>
 #include <string>
 #include <vector>
@@ -11,6 +12,15 @@
 namespace {
 
 const char fivegibcksum[] = "3128462852 5368709120\n";  // cksum of 5 GiB of zero bytes
+const char smalltext[] = "small file\n";  // what small.txt holds; archived after big.dat
+
+// Python: prints what the central directory of the archive argv[1] says: the method and size
+// of big.dat, the size of small.txt, and whether small.txt starts past 32-bit offsets.
+const char directoryscript[] =
+    "import sys, zipfile\n"
+    "z = zipfile.ZipFile(sys.argv[1])\n"
+    "big, small = z.getinfo(\"big.dat\"), z.getinfo(\"small.txt\")\n"
+    "print(big.compress_type, big.file_size, small.file_size, small.header_offset > 0xFFFFFFFF)";
 
 TEST(ZipStreamLarge, FiveGibibyteFileInEveryMode) {
   const std::string dir = tempdir();
@@ -24,8 +34,11 @@
   struct Mode {
     const char *name, *args;
     bool deflated;
-  } modes[] = {{"deflated", "", true}, {"stored", "-0", false},
-               {"deflated-streamed", "-s", true}, {"stored-streamed", "-0 -s", false}};
+    const char *directory;  // what directoryscript prints for the archive
+  } modes[] = {{"deflated", "", true, "8 5368709120 11 False\n"},
+               {"stored", "-0", false, "0 5368709120 11 True\n"},
+               {"deflated-streamed", "-s", true, "8 5368709120 11 False\n"},
+               {"stored-streamed", "-0 -s", false, "0 5368709120 11 True\n"}};
   // The archives are written side by side, each through a pipe into a sparse file; the
   // status of zipstream itself goes to a file of its own.
   std::vector<std::future<RunResult>> made;
@@ -56,22 +69,29 @@
   std::vector<Job> jobs;
   for (const auto &m : modes) {
     std::string a = quote(dir + "/" + m.name + ".zip");
+    // Each reader's command, up to the name of the member it puts on standard output.
     std::vector<std::pair<std::string, std::string>> readers = {
-        {"unzip", "unzip -p " + a + " big.dat"},
-        {"bsdtar pipe", "cat " + a + " | bsdtar -xOf - big.dat"},
+        {"unzip", "unzip -p " + a + " "},
+        {"bsdtar pipe", "cat " + a + " | bsdtar -xOf - "},
         {"python zipfile", "python3 -c 'import sys, zipfile, shutil\n"
-                           "shutil.copyfileobj(zipfile.ZipFile(sys.argv[1]).open(\"big.dat\"), "
-                           "sys.stdout.buffer, 1 << 20)' " + a}};
+                           "shutil.copyfileobj(zipfile.ZipFile(sys.argv[1]).open(sys.argv[2]), "
+                           "sys.stdout.buffer, 1 << 20)' " + a + " "}};
+    // On a pipe small.txt is found only by a reader that knows where big.dat ends.
+    for (const auto &[reader, command] : readers)
+      jobs.push_back({std::string(m.name) + " " + reader + " small.txt", smalltext,
+                      std::async(std::launch::async, run, command + "small.txt")});
     if (m.deflated)  // ZipInputStream takes a data descriptor only after deflated data
       readers.push_back({"java ZipInputStream",
-                         "cat " + a + " | java " ZIPWRITER_TEST_SOURCE_DIR "/CatZip.java - big.dat"});
+                         "cat " + a + " | java " ZIPWRITER_TEST_SOURCE_DIR "/CatZip.java - "});
     for (const auto &[reader, command] : readers)
-      jobs.push_back({std::string(m.name) + " " + reader, fivegibcksum,
+      jobs.push_back({std::string(m.name) + " " + reader + " big.dat", fivegibcksum,
                       std::async(std::launch::async, run,
-                                 "{ " + command + " || echo failed $?; } | cksum")});
-    jobs.push_back({std::string(m.name) + " unzip -t and the small file", "small file\n",
+                                 "{ " + command + "big.dat || echo failed $?; } | cksum")});
+    jobs.push_back({std::string(m.name) + " central directory", m.directory,
                     std::async(std::launch::async, run,
-                               "unzip -tqq " + a + " >/dev/null && unzip -p " + a + " small.txt")});
+                               "python3 -c '" + std::string(directoryscript) + "' " + a)});
+    jobs.push_back({std::string(m.name) + " unzip -t", "",
+                    std::async(std::launch::async, run, "unzip -tqq " + a + " >/dev/null")});
   }
   for (auto &job : jobs) {
     SCOPED_TRACE(job.what);
